The field list of the company record is spelled out twice: once for reading and writing the file, and again by hand in `BK_EmpresaCnfPrint`. A field that is added, moved or resized has to be repeated in both, and nothing notices when they drift apart. A layout that no longer adds up to `BK_EMPRESA_CNF_TAMANHO` is caught only at run time, and only in builds with assert enabled. Describe the layout once, let reading, writing and printing follow it, and make a layout mistake stop the build. Record files and printed output must stay exactly the same.

The record has one fixed file format, and two pieces of code know it today. `for_each_field` lists the members through its `u16` and `bytes` lambdas, and both converters walk that list. `BK_EmpresaCnfPrint` then lists the same members again, all but `versao`, in the same order, with a string label beside each one. The comment on `for_each_field` calls it the one table of the layout, but that holds only for the reader and the writer.

The duplication has a practical cost. If somebody adds a member to the walk and forgets the print function, everything still compiles and the new field is simply absent from the printout. The labels are also typed separately from the members they describe, so a copied line can print one member under the name of another without any complaint.

The second weakness is the size check. `BK_InfoEmpresaConverteGravacao` compares the walked total with `BK_EMPRESA_CNF_TAMANHO` in an `assert`, followed by `(void)size` to keep builds without assert quiet. In those builds the check disappears. With assert enabled it still fires only when a record is actually encoded. Yet every width in the sum is a `sizeof` or the constant 2, so the compiler already has all it needs to decide the question.

The total also misses some mistakes. Suppose the lines for `reg_estab.banco` and `reg_estab.agencia` were swapped. Both members are five bytes wide, so the sum stays at 689 and the assert passes, while every written file holds the two values in each other's place. A useful check has to look at order as well as at the total.

I could keep the template and pass a label to each `u16` and `bytes` call. That would remove the second list, but the walk would still be a function over a live record, with the layout hidden in its statements. A constant array of field descriptions fits better: each entry has a name, a kind, a position in `BK_RegistroEmpresa` and a width, and ordinary `constexpr` code can inspect all of that before the program runs.

The kind has to carry slightly more than the present `is_u16` flag, because printing distinguishes more cases than the codec does. `parcela_debito_vista` and `mes_fechado` are single bytes printed as numbers, `nota_promissoria` is a single byte printed with `%c`, and `codigo_estabelecimento` and `msg_header` print one indented line per row. I therefore use five kinds, of which the codec only needs to recognise `kU16`. An extra `row` width tells the printer where each line of a two-dimensional array begins.

Names come from stringizing the member designator. `LAYOUT_FIELD(kU16, reg_oper.timeout_operador)` yields the label `reg_oper.timeout_operador` and takes the offset and the size from that same member, so label and data cannot disagree. The existing labels are already spelled exactly like the member paths, which is why the printed text can stay identical. The macros are local helpers and are undefined right after the table.

The position in memory and the offset on file have to remain separate. The struct may contain padding, while the file has none. `for_each_field` keeps its running offset for the file side, and `field_at` adds `position` to the record's address for the memory side. `field_at` has a const and a non-const overload, because the writer and the printer take a const record while the reader fills a mutable one.

Two compile-time checks replace the assert. The first runs the real `for_each_field` with an empty visitor and requires the returned total to equal `BK_EMPRESA_CNF_TAMANHO`, so it measures the very walk that the converters use. The second requires each entry to start no earlier than the previous one ends, `kU16` entries to be two bytes wide, and `kI8` and `kChar` entries to be one byte wide. With `banco` and `agencia` swapped, `agencia` would come first and `banco` would then start before the end of `agencia`, so the build stops.

The order check does add a constraint: the struct has to declare its members in file order. That is true today, and the public header documents the file offsets in the same sequence. If somebody ever needs the two orders to differ, the failing assertion makes that an explicit decision.

Short input must decode as before. With `count` equal to 3, `versao` at offset 0 is decoded, and `num_trx_local` at offset 2 has one byte available and keeps its value. Later fields start at or past the end and are skipped. With `count` equal to 688, `praca_estab` starts at offset 625 and receives 63 of its 64 bytes. Both results are the same under the present lines and the new ones, because the comparisons with `count` and `available` are unchanged and only the source of the address and width differs.

On the printing side, a `timeout_operador` of 30 gives `reg_oper.timeout_operador: 30` both ways. The ten establishment codes still give ten lines that start with two spaces, each limited to 16 bytes. The version needs care, because it belongs to the layout but is not printed today, so the loop skips the entry whose position is that of `versao`. The last field currently ends with three newlines. In the new form the field prints one and a final `printf` adds the other two.

Callers should notice nothing. Another module takes the image from `BK_InfoEmpresaConverteGravacao` directly, and the existing tests expect `BK_EmpresaCnfPrint` to return `BK_EMPRESA_OK`. The signatures and results stay as they are, and so does the null return when the image cannot be allocated. `<cassert>` goes because its one use here goes, and `<cstddef>` comes in for `offsetof`.

A test should pin the parts the compiler cannot judge. I would capture standard output for a filled record and compare it whole, including the indented rows, the `%c` line, the missing version and the trailing blank lines. I would also encode a record with a distinct value in each field, compare chosen offsets such as 519 for `banco` and 524 for `agencia`, and decode it again at 689, 688 and 3 bytes.

@@ -1,8 +1,8 @@
 // Per-company records: the "<company code>.cnf" files and the calls over them.
 #include "stores/company_record.h"
 
-#include <cassert>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,62 +56,109 @@
 
 // ---- Field-by-field codec -----------------------------------------------------------------------
 
-// Walks the fields of a record in file order: visit(file offset, address, width, is_u16). The
-// one table of the layout, shared by the reader and the writer.
-template <typename Record, typename Visit>
-size_t for_each_field(Record& r, Visit visit) {
+// How a field is stored on file and how BK_EmpresaCnfPrint shows it.
+enum class FieldKind {
+    kU16,    // two-byte integer, little-endian on file whatever the host order; a number
+    kI8,     // one signed byte; a number
+    kChar,   // one byte; a single character
+    kBytes,  // byte array, copied raw; text up to its first NUL, never beyond its width
+    kRows,   // array of byte arrays, copied raw; each one an indented line of text
+};
+
+// One field of BK_RegistroEmpresa. Its width is the same in memory and on file.
+struct Field {
+    const char* name;  // the label it is printed under
+    FieldKind kind;
+    size_t position;   // offset in BK_RegistroEmpresa, which may hold padding
+    size_t width;
+    size_t row;        // width of one inner array of a kRows field, else the whole width
+};
+
+// Name, position and widths all come from the one member named.
+#define LAYOUT_FIELD(kind, member)                                   \
+    {#member, FieldKind::kind, offsetof(BK_RegistroEmpresa, member), \
+     sizeof(BK_RegistroEmpresa::member), sizeof(BK_RegistroEmpresa::member)}
+#define LAYOUT_ROWS(member)                                           \
+    {#member, FieldKind::kRows, offsetof(BK_RegistroEmpresa, member), \
+     sizeof(BK_RegistroEmpresa::member), sizeof(BK_RegistroEmpresa::member[0])}
+
+// The one table of the layout, shared by the reader, the writer and the printer. The order of the
+// entries is the file format: moving, adding or resizing a field shifts every later offset.
+constexpr Field kLayout[] = {
+    LAYOUT_FIELD(kU16, versao),
+    LAYOUT_FIELD(kU16, reg_oper.num_trx_local),
+    LAYOUT_FIELD(kBytes, reg_oper.chave_cripto),
+    LAYOUT_FIELD(kBytes, reg_oper.senha_operador),
+    LAYOUT_FIELD(kU16, reg_oper.timeout_operador),
+    LAYOUT_FIELD(kBytes, reg_oper.tipo_terminal),
+    LAYOUT_FIELD(kU16, reg_oper.entrada_pan),
+    LAYOUT_FIELD(kBytes, reg_loj.senha_lojista),
+    LAYOUT_FIELD(kBytes, reg_loj.trx_habil),
+    LAYOUT_FIELD(kBytes, reg_loj.limite_compra_cred),
+    LAYOUT_FIELD(kBytes, reg_loj.limite_trans_cred),
+    LAYOUT_FIELD(kBytes, reg_loj.limite_debito),
+    LAYOUT_FIELD(kBytes, reg_loj.data_agenda),
+    LAYOUT_FIELD(kU16, reg_loj.parcela_cartao),
+    LAYOUT_FIELD(kU16, reg_loj.taxa_servico),
+    LAYOUT_FIELD(kU16, reg_loj.pre_autorizacao),
+    LAYOUT_FIELD(kU16, reg_loj.entrada_via_pin),
+    LAYOUT_ROWS(reg_loj.codigo_estabelecimento),
+    LAYOUT_FIELD(kU16, reg_loj.lin_header),
+    LAYOUT_ROWS(reg_loj.msg_header),
+    LAYOUT_FIELD(kU16, reg_loj.num_parcelas_debito),
+    LAYOUT_FIELD(kU16, reg_loj.intervalo_parcelas_debito),
+    LAYOUT_FIELD(kI8, reg_loj.parcela_debito_vista),
+    LAYOUT_FIELD(kI8, reg_loj.mes_fechado),
+    LAYOUT_FIELD(kChar, reg_loj.nota_promissoria),
+    LAYOUT_FIELD(kBytes, reg_estab.banco),
+    LAYOUT_FIELD(kBytes, reg_estab.agencia),
+    LAYOUT_FIELD(kBytes, reg_estab.ccorrente),
+    LAYOUT_FIELD(kBytes, reg_estab.nome_estab),
+    LAYOUT_FIELD(kBytes, reg_estab.telefone_estab),
+    LAYOUT_FIELD(kBytes, reg_estab.endereco_estab),
+    LAYOUT_FIELD(kBytes, reg_estab.cgc_estab),
+    LAYOUT_FIELD(kBytes, reg_estab.praca_estab),
+};
+#undef LAYOUT_FIELD
+#undef LAYOUT_ROWS
+
+// Walks the table in file order: visit(field, file offset).
+template <typename Visit>
+constexpr size_t for_each_field(Visit visit) {
     // Running file offset: each field starts where the previous one ended, with no padding. For
     // example, versao is at 0, num_trx_local at 2 and chave_cripto at 4.
     size_t offset = 0;
-    // Two-byte integers are visited with is_u16 set, so the codec can store them little-endian
-    // whatever the host byte order is; their width is always 2.
-    auto u16 = [&](auto& field) {
-        visit(offset, &field, 2, true);
-        offset += 2;
-    };
-    // All other fields, arrays included, are copied as raw bytes of their full sizeof, so their
-    // in-memory layout is their file layout.
-    auto bytes = [&](auto& field) {
-        visit(offset, &field, sizeof field, false);
-        offset += sizeof field;
-    };
-    // The order of these calls is the file format. Moving, adding or resizing a field shifts every
-    // later offset and changes the total that the writer checks against BK_EMPRESA_CNF_TAMANHO.
-    u16(r.versao);
-    u16(r.reg_oper.num_trx_local);
-    bytes(r.reg_oper.chave_cripto);
-    bytes(r.reg_oper.senha_operador);
-    u16(r.reg_oper.timeout_operador);
-    bytes(r.reg_oper.tipo_terminal);
-    u16(r.reg_oper.entrada_pan);
-    bytes(r.reg_loj.senha_lojista);
-    bytes(r.reg_loj.trx_habil);
-    bytes(r.reg_loj.limite_compra_cred);
-    bytes(r.reg_loj.limite_trans_cred);
-    bytes(r.reg_loj.limite_debito);
-    bytes(r.reg_loj.data_agenda);
-    u16(r.reg_loj.parcela_cartao);
-    u16(r.reg_loj.taxa_servico);
-    u16(r.reg_loj.pre_autorizacao);
-    u16(r.reg_loj.entrada_via_pin);
-    bytes(r.reg_loj.codigo_estabelecimento);
-    u16(r.reg_loj.lin_header);
-    bytes(r.reg_loj.msg_header);
-    u16(r.reg_loj.num_parcelas_debito);
-    u16(r.reg_loj.intervalo_parcelas_debito);
-    bytes(r.reg_loj.parcela_debito_vista);
-    bytes(r.reg_loj.mes_fechado);
-    bytes(r.reg_loj.nota_promissoria);
-    bytes(r.reg_estab.banco);
-    bytes(r.reg_estab.agencia);
-    bytes(r.reg_estab.ccorrente);
-    bytes(r.reg_estab.nome_estab);
-    bytes(r.reg_estab.telefone_estab);
-    bytes(r.reg_estab.endereco_estab);
-    bytes(r.reg_estab.cgc_estab);
-    bytes(r.reg_estab.praca_estab);
+    for (const Field& field : kLayout) {
+        visit(field, offset);
+        offset += field.width;
+    }
     // Total bytes walked, which is the record's size on file.
     return offset;
+}
+static_assert(for_each_field([](const Field&, size_t) {}) == BK_EMPRESA_CNF_TAMANHO,
+              "the fields of kLayout do not add up to a record file");
+
+// True when the fields stand in the order BK_RegistroEmpresa declares them, none twice, and the
+// integers and characters have the width of their kind.
+constexpr bool layout_is_sound() {
+    size_t end = 0;
+    for (const Field& field : kLayout) {
+        if (field.position < end) return false;
+        if (field.kind == FieldKind::kU16 && field.width != 2) return false;
+        if ((field.kind == FieldKind::kI8 || field.kind == FieldKind::kChar) && field.width != 1)
+            return false;
+        end = field.position + field.width;
+    }
+    return true;
+}
+static_assert(layout_is_sound(), "kLayout has a field out of order or of the wrong kind");
+
+// The address of a field inside a record.
+void* field_at(BK_RegistroEmpresa* r, const Field& field) {
+    return reinterpret_cast<char*>(r) + field.position;
+}
+const void* field_at(const BK_RegistroEmpresa* r, const Field& field) {
+    return reinterpret_cast<const char*>(r) + field.position;
 }
 
 // ---- Paths --------------------------------------------------------------------------------------
@@ -154,6 +201,31 @@
     handle->codigo[n] = '\0';
 }
 
+// Prints one field of the record to stdout under its name, in the form its kind asks for.
+void print_field(const BK_RegistroEmpresa* r, const Field& field) {
+    const void* address = field_at(r, field);
+    const char* text = static_cast<const char*>(address);
+    switch (field.kind) {
+        case FieldKind::kU16:
+            std::printf("%s: %d\n", field.name, *static_cast<const uint16_t*>(address));
+            break;
+        case FieldKind::kI8:
+            std::printf("%s: %d\n", field.name, *static_cast<const int8_t*>(address));
+            break;
+        case FieldKind::kChar:
+            std::printf("%s: %c\n", field.name, *text);
+            break;
+        case FieldKind::kBytes:
+            std::printf("%s: %.*s\n", field.name, static_cast<int>(field.width), text);
+            break;
+        case FieldKind::kRows:
+            // Each row prints on its own indented line, bounded by its own width.
+            for (size_t at = 0; at < field.width; at += field.row)
+                std::printf("  %s: %.*s\n", field.name, static_cast<int>(field.row), text + at);
+            break;
+    }
+}
+
 // A text setter: the text must fit the field with its NUL.
 template <size_t N>
 int32_t set_text(char (&field)[N], const char* texto) {
@@ -178,19 +250,20 @@
     // Bytes beyond one record are ignored; with fewer bytes, the fields the data does not reach
     // keep their current values.
     if (count > BK_EMPRESA_CNF_TAMANHO) count = BK_EMPRESA_CNF_TAMANHO;
-    for_each_field(*registro, [&](size_t offset, void* field, size_t width, bool is_u16) {
+    for_each_field([&](const Field& field, size_t offset) {
         // A field starting at or past the end of the data keeps its current value.
         if (offset >= count) return;
         const size_t available = count - offset;
-        if (is_u16) {
+        void* address = field_at(registro, field);
+        if (field.kind == FieldKind::kU16) {
             // A two-byte field with only one byte left is not decoded, so it keeps its current
             // value.
-            if (available >= 2) ZV_GetLe16(static_cast<uint16_t*>(field), bytes + offset);
+            if (available >= 2) ZV_GetLe16(static_cast<uint16_t*>(address), bytes + offset);
             return;
         }
         // A byte field is filled as far as the data goes: when count is one short of a full
         // record, the last field gets all but its final byte.
-        std::memcpy(field, bytes + offset, width < available ? width : available);
+        std::memcpy(address, bytes + offset, field.width < available ? field.width : available);
     });
 }
 
@@ -198,17 +271,14 @@
     // The caller owns the returned image and releases it with ZV_MemFree.
     auto* image = static_cast<uint8_t*>(ZV_MemMalloc(BK_EMPRESA_CNF_TAMANHO));
     if (image == nullptr) return nullptr;
-    const size_t size =
-        for_each_field(*registro, [&](size_t offset, const void* field, size_t width, bool is_u16) {
-            if (is_u16)
-                ZV_PutLe16(image + offset, *static_cast<const uint16_t*>(field));
-            else
-                std::memcpy(image + offset, field, width);
-        });
-    // Holds only while the field list adds up to BK_EMPRESA_CNF_TAMANHO, and it is checked only in
-    // builds with assert enabled.
-    assert(size == BK_EMPRESA_CNF_TAMANHO);
-    (void)size;
+    // The walk fills the image exactly: the size of kLayout is checked when this unit is compiled.
+    for_each_field([&](const Field& field, size_t offset) {
+        const void* address = field_at(registro, field);
+        if (field.kind == FieldKind::kU16)
+            ZV_PutLe16(image + offset, *static_cast<const uint16_t*>(address));
+        else
+            std::memcpy(image + offset, address, field.width);
+    });
     return image;
 }
 
@@ -551,51 +621,12 @@
     std::printf("Empresa: %s\n\n", handle->codigo);
     const BK_RegistroEmpresa* r = handle->registro;
     if (r == nullptr) return BK_EMPRESA_OK;
-    // A character field as text up to its first NUL, never beyond its width.
-    auto text = [](const char* label, const void* field, size_t width) {
-        std::printf("%s: %.*s\n", label, static_cast<int>(width), static_cast<const char*>(field));
-    };
-    auto number = [](const char* label, int value) { std::printf("%s: %d\n", label, value); };
-    const BK_RegOper& o = r->reg_oper;
-    const BK_RegLoj& l = r->reg_loj;
-    const BK_RegEstab& e = r->reg_estab;
-    number("reg_oper.num_trx_local", o.num_trx_local);
-    text("reg_oper.chave_cripto", o.chave_cripto, sizeof o.chave_cripto);
-    text("reg_oper.senha_operador", o.senha_operador, sizeof o.senha_operador);
-    number("reg_oper.timeout_operador", o.timeout_operador);
-    text("reg_oper.tipo_terminal", o.tipo_terminal, sizeof o.tipo_terminal);
-    number("reg_oper.entrada_pan", o.entrada_pan);
-    text("reg_loj.senha_lojista", l.senha_lojista, sizeof l.senha_lojista);
-    text("reg_loj.trx_habil", l.trx_habil, sizeof l.trx_habil);
-    text("reg_loj.limite_compra_cred", l.limite_compra_cred, sizeof l.limite_compra_cred);
-    text("reg_loj.limite_trans_cred", l.limite_trans_cred, sizeof l.limite_trans_cred);
-    text("reg_loj.limite_debito", l.limite_debito, sizeof l.limite_debito);
-    text("reg_loj.data_agenda", l.data_agenda, sizeof l.data_agenda);
-    number("reg_loj.parcela_cartao", l.parcela_cartao);
-    number("reg_loj.taxa_servico", l.taxa_servico);
-    number("reg_loj.pre_autorizacao", l.pre_autorizacao);
-    number("reg_loj.entrada_via_pin", l.entrada_via_pin);
-    // Each code and each header line prints on its own indented line, bounded by its own width.
-    for (const auto& code : l.codigo_estabelecimento)
-        text("  reg_loj.codigo_estabelecimento", code, sizeof code);
-    number("reg_loj.lin_header", l.lin_header);
-    for (const auto& line : l.msg_header) text("  reg_loj.msg_header", line, sizeof line);
-    number("reg_loj.num_parcelas_debito", l.num_parcelas_debito);
-    number("reg_loj.intervalo_parcelas_debito", l.intervalo_parcelas_debito);
-    number("reg_loj.parcela_debito_vista", l.parcela_debito_vista);
-    number("reg_loj.mes_fechado", l.mes_fechado);
-    // Printed as a single character.
-    std::printf("reg_loj.nota_promissoria: %c\n", l.nota_promissoria);
-    text("reg_estab.banco", e.banco, sizeof e.banco);
-    text("reg_estab.agencia", e.agencia, sizeof e.agencia);
-    text("reg_estab.ccorrente", e.ccorrente, sizeof e.ccorrente);
-    text("reg_estab.nome_estab", e.nome_estab, sizeof e.nome_estab);
-    text("reg_estab.telefone_estab", e.telefone_estab, sizeof e.telefone_estab);
-    text("reg_estab.endereco_estab", e.endereco_estab, sizeof e.endereco_estab);
-    text("reg_estab.cgc_estab", e.cgc_estab, sizeof e.cgc_estab);
-    // The last field also ends the block, with blank lines separating successive records.
-    std::printf("reg_estab.praca_estab: %.*s\n\n\n", static_cast<int>(sizeof e.praca_estab),
-                e.praca_estab);
+    // Every field of the layout but the version, in file order.
+    for (const Field& field : kLayout) {
+        if (field.position != offsetof(BK_RegistroEmpresa, versao)) print_field(r, field);
+    }
+    // Blank lines separate successive records.
+    std::printf("\n\n");
     return BK_EMPRESA_OK;
 }
 
